Several whole-run tests whose run ends with exit code 0 compare the exit code, standard output and the database files, but ignore standard error. A stray warning there, or a missing or repeated notice on a first run without a database, goes unnoticed. These tests should pin standard error in full as well: empty when a database exists, exactly the new-database notice when none does. Please also cover a first run that combines a TIC import with a drive scan, and a run whose last new area gets 32767, the highest number allowed, and which must still succeed quietly.

The tests I am looking at all end in the same pattern. They check `result.exitCode`, they check `result.out`, and then they compare `filesIn(scratch)` with the expected database bytes. `RunResult` has a third field, `err`, which holds the bytes of standard error, and none of these tests reads it. The opening comment promises a comparison of "the whole output", so a reader would assume that standard error is included when it is not.

The cause is simple. gtest compares only what it is asked to compare, and `run` collects `err` without judging it. A program that prints a warning on standard error and still ends with exit code 0 therefore passes these tests, as long as standard output and the files are right.

The first-run test shows this best. It runs with `TIC`, `C:\WORK\Tic.Cfg` and `F01` in a tree that has no database. The support code offers `newDatabaseNotice()`, described as the line on standard error of a run that finds no SysFile.Dat in `C:\BBS`. So the right value of `result.err` in that test is not empty but exactly that line. Under the present checks the program could print no notice, or print it twice, and the test would still pass. With `EXPECT_EQ(result.err, newDatabaseNotice())` both faults make it fail.

The other three tests call `writeDatabase` or otherwise begin with a database, as their use of `databaseBesideBackup` with `before` shows. There the notice has no reason to appear, and each run ends with exit code 0 after ordinary work. The value to expect is the empty string. I take it that the longer combined case elsewhere already expects silence for a run over an existing database, which still has to be checked, but it would agree with this reading.

I considered a helper that takes the result and compares exit code, output and standard error in one call. It would make standard error harder to forget, but a failure would then be reported at a line inside the helper instead of in the test. The tests already spell out their checks one by one, and one more `EXPECT_EQ` beside the others keeps that style. Wherever a mismatch occurs, gtest then prints `result.err` and the line of the test itself.

I limit the rule to runs that end with exit code 0. The neighbouring comment about numbers above 32767 describes a run that says so and ends with exit code 1. What such a run may write to standard error is a separate question, and I do not want to guess an expectation for it. The opening comment should state this scope plainly, so that it promises neither more nor less than the tests do.

A check on the notice is weaker if only an import ever starts from nothing. A TIC import and a drive scan both add areas, and the second step could plausibly look for the database again and repeat the notice. So I want a first run that does both. With one TIC line for `C:\NEWS\`, a drive D: holding the directories A and B, and `F01`, the import makes area 101, "News ", and the scan makes 102, "A", and 103, "B". Standard output ends with a total of 3 new areas, and standard error must hold the notice once.

That case also pins what a first run leaves behind when two steps write to it. The expected map holds only `SYSFILE.DAT` and `SYSFILE.IDX`, because there was no earlier pair to back up. If the scan treated the file that the import has just created as an old database and backed it up, the extra entries would make the map comparison fail. The areas go into `databaseOf` in the order in which they are made: the imported one first, then the scanned ones.

The limit on area numbers deserves a quiet case too. The test for a rounding past 32767 makes no area at all, and the comment that follows it deals with numbers above the limit. Between the two lies the run that gives out 32767 and then stops. It should succeed, since only a number above 32767 is an error, and it should have nothing to say on standard error.

For that case I start from one area numbered 32765 and two TIC lines, `C:\NEWS\` and `C:\MAIL\`, without any rounding argument. The new areas get 32766 and 32767, so the highest number really reaches the listing and the record. A program that refused 32767, or that complained because the next number would be 32768, would fail on the exit code, the output or standard error. I also compare the files, with the old pair as the back-up, because a correct line in the listing does not prove that the area was written.

I keep rounding out of the 32767 case on purpose. `F01` after 32765 would ask for 32801, as the existing test explains, and that would test something else. Plain consecutive numbers leave only one thing that can go wrong. The case needs no sort either, because sorting would number the areas afresh and take the interesting value away.

The existing checks stay as strict as they are, and the program itself needs no change. Everything the new checks use is already declared: `newDatabaseNotice()` comes with the same support header as `bannerBytes()`, and `newAreaLines`, `rebuildOkOutput` and `databaseBesideBackup` are already called in these tests. Apart from the opening comment, the comment on the first-run test should mention the notice, because it currently explains only the missing back-up lines and files.

@@ -1,6 +1,8 @@
 /*
  * Runs the program once per case with several arguments together and compares the exit code, the
- * whole output and the database files byte for byte. A test writes the old database and a TIC
+ * whole standard output and the database files byte for byte. When a run ends with exit code 0,
+ * its standard error is compared too: it is empty if the run starts with a database and holds a
+ * single notice if it starts without one. A test writes the old database and a TIC
  * configuration into a Scratch, runs, and then builds what it expects from AreaFields. The same
  * AreaFields give both the expected listing lines and, through databaseOf, the expected file
  * bytes, so numbers and names must be final before either is built. The database from before the
@@ -137,7 +139,8 @@
 }
 
 // Without a database there is nothing to rebuild or back up, so neither back-up lines nor ._DA and
-// ._ID files are expected.
+// ._ID files are expected. Standard error holds the notice of a run that finds no SysFile.Dat, and
+// nothing else.
 TEST(WholeRun, FirstRunWithF01StartsAt101) {
     Scratch scratch;
     scratch.write("c/WORK/Tic.Cfg", "AREA C:\\NEWS\\ NEWS\r\nAREA C:\\MAIL\\ MAIL\r\n");
@@ -148,6 +151,31 @@
                                           newArea(102, "Mail ", "C:\\MAIL\\", "MAIL")};
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, bannerBytes() + " * Creating new areas from C:\\WORK\\Tic.Cfg\r\n" + newAreaLines(made));
+    EXPECT_EQ(result.err, newDatabaseNotice());
+    const Database after = databaseOf(made);
+    EXPECT_EQ(filesIn(scratch), (Files{{"SYSFILE.DAT", after.areas}, {"SYSFILE.IDX", after.index}}));
+}
+
+// Two steps add areas to a database that the run starts without. The notice must still come only
+// once, and the pair made by the import must not be backed up when the scan adds to it.
+TEST(WholeRun, FirstRunWithTicAndScanGivesTheNoticeOnce) {
+    Scratch scratch;
+    scratch.write("c/WORK/Tic.Cfg", "AREA C:\\NEWS\\ NEWS\r\n");
+    scratch.addDrive('D', "d");
+    for (const char* dir : {"d/A", "d/B"}) scratch.write(std::string(dir) + "/FILES.BBS", "");
+
+    const RunResult result = scratch.run({"D:", "TIC", "C:\\WORK\\Tic.Cfg", "F01"});
+
+    // F01 counts for the first new area only; the scanned areas follow the imported one directly.
+    const std::vector<AreaFields> ticAreas = {newArea(101, "News ", "C:\\NEWS\\", "NEWS")};
+    const std::vector<AreaFields> scanAreas = {newArea(102, "A", "D:\\A\\"), newArea(103, "B", "D:\\B\\")};
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, bannerBytes() + " * Creating new areas from C:\\WORK\\Tic.Cfg\r\n" +
+                              newAreaLines(ticAreas) + " * Creating new areas from D:\r\n" +
+                              newAreaLines(scanAreas) + " * Total of 3 new Areas.\r\n");
+    EXPECT_EQ(result.err, newDatabaseNotice());
+    std::vector<AreaFields> made = ticAreas;
+    made.insert(made.end(), scanAreas.begin(), scanAreas.end());
     const Database after = databaseOf(made);
     EXPECT_EQ(filesIn(scratch), (Files{{"SYSFILE.DAT", after.areas}, {"SYSFILE.IDX", after.index}}));
 }
@@ -170,6 +198,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, bannerBytes() + rebuildOkOutput(after) +
                               " * Creating new areas from C:\\WORK\\Tic.Cfg\r\n" + newAreaLines({made}));
+    EXPECT_EQ(result.err, "");
     // Added only now, because the rebuild output above must list the 23 old areas without it.
     after.push_back(made);
     EXPECT_EQ(filesIn(scratch), databaseBesideBackup(databaseOf(after), before));
@@ -195,6 +224,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, bannerBytes() + rebuildOkOutput(existing) + " * Creating new areas from D:\r\n" +
                               newAreaLines(made) + " * Total of 3 new Areas.\r\n");
+    EXPECT_EQ(result.err, "");
     std::vector<AreaFields> after = existing;
     after.insert(after.end(), made.begin(), made.end());
     EXPECT_EQ(filesIn(scratch), databaseBesideBackup(databaseOf(after), before));
@@ -214,7 +244,32 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, bannerBytes() + rebuildOkOutput(existing) + " * Creating new areas from C:\\WORK\\Tic.Cfg\r\n");
+    // The number that F01 would lead to is not worth a warning either.
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(filesIn(scratch), databaseBesideBackup(before, before));
+}
+
+// 32767 itself is a valid number. A run whose last new area gets it ends well and has nothing to
+// complain about, although one more area would be too many.
+TEST(WholeRun, TheHighestNumberIsGivenOutWithoutComplaint) {
+    // Two TIC lines and no rounding, so the new areas follow 32765 directly.
+    const std::vector<AreaFields> existing = {existingArea(32765, "Last", "C:\\L\\")};
+    Scratch scratch;
+    const Database before = databaseOf(existing);
+    writeDatabase(scratch, before);
+    scratch.write("c/WORK/Tic.Cfg", "AREA C:\\NEWS\\ NEWS\r\nAREA C:\\MAIL\\ MAIL\r\n");
+
+    const RunResult result = scratch.run({"TIC", "C:\\WORK\\Tic.Cfg"});
+
+    const std::vector<AreaFields> made = {newArea(32766, "News ", "C:\\NEWS\\", "NEWS"),
+                                          newArea(32767, "Mail ", "C:\\MAIL\\", "MAIL")};
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, bannerBytes() + rebuildOkOutput(existing) +
+                              " * Creating new areas from C:\\WORK\\Tic.Cfg\r\n" + newAreaLines(made));
+    EXPECT_EQ(result.err, "");
+    std::vector<AreaFields> after = existing;
+    after.insert(after.end(), made.begin(), made.end());
+    EXPECT_EQ(filesIn(scratch), databaseBesideBackup(databaseOf(after), before));
 }
 
 // No area is ever written with a number above 32767: the run says so, ends
